The stroke tests leave two parts of the evaluation's drawing unchecked. Recognition is tested only for strokes captured with the fighter facing +x, so a mistake in handling a fighter facing −x would go unnoticed. The reported size and slant are checked only on a straight line along x, with the same value for every random draw.

Check that every form of every figure is also recognised when it is drawn mirrored by a fighter facing −x. Check too that, with varied random draws, each figure's corners lie where the reported size and slant put them. Otherwise the evaluation's tables could mislead.

There are two gaps here, and both concern whether the strokes the evaluation relies on are what they claim to be. The first is in `Capture`, which always calls `Release` with a direction of 1. The second is in the size and slant test, which draws one straight line from (0, 0) to (2, 0) and feeds the same number to every random draw. Both tests are sound as far as they go, but each can pass while something it appears to cover is wrong.

For the facing, `Release` documents that `skillSearchInputs` holds the stroke relative to its first point with x multiplied by `direction`. A fighter facing −x therefore draws a forward stroke towards −x, and the capture turns it back before recognition. Nothing in this test uses that path. Take a finger position of (0.5, 0, 0). Today it is held at (0.5, 2, 0) and comes out 0.5 forward. If `Release` ignored its direction, that result would be the same and the test would still pass.

I give `Capture` a `direction` parameter, multiply x by it when holding the point, and pass the same value to `Release`. With 1 the held point is exactly the one used today. With −1 the position (0.5, 0, 0) is held at (−0.5, 2, 0), and the release turns the offset −0.5 back into 0.5. If the direction were ignored, the offset would stay −0.5, and the library would be asked about a backward stroke. Mirroring only changes the sign of x, so the recognised stroke should match the forward one, and the expected skill key is the same.

For the size and slant, the weakness is in the fixed `uniform`. In the three cases, 0 gives scale 0.6 with slant −15, 0.5 gives 1.1 with 0, and 0.999 gives 1.599 with 14.97. Because every draw returns the same number, a generator that drew one random size for the figure and a second one for the report would still agree with itself. The straight line adds a second blind spot: its corners have y = 0, so the part of the rotation that acts on y is never checked.

The existing cases are still worth keeping, because they pin exact values at the ends and the middle of the ranges. I only move their end point calculation into a shared helper, `Placed`, which scales a corner and rotates it counter-clockwise, as `slantDegrees` is documented. For the corner (2, 0) at scale 0.6 and slant −15, the old expression and the helper both give about (1.159, −0.311). For a corner such as (0, 2) with the same report, which today's line never reaches, the helper gives about (0.311, 1.159). I also make the comment on `uniform` say that size and slant move together, since that is the reason the second test exists.

The new test takes every form of every entry in `SkillShapes()` and draws it twenty times with a seeded generator. I do not want to assume in which order the generator uses its random numbers, so the test predicts neither the size nor the slant. It reads `lastDrawing()` and asks whether the finger really went where that report says. It also checks that the scale lies between `minScale` and `maxScale` and that the slant stays within `maxRotationDegrees`. That holds for any order of draws, and it is the property the evaluation needs.

Comparing only the last finger position would be too weak on its own, because a figure that returns to its start ends at (0, 0) at any size and slant. I therefore check every corner against the nearest finger position, and the last corner more tightly, at the 1e-3 the straight line already uses. The finger gives one position per frame, so it normally steps past an inner corner without landing on it. The allowance is one frame of travel at the fastest speed, 8 units per second over 1/60 second, or about 0.133. Two consecutive positions on either side of a corner cannot both be further away than that.

That bound only makes sense if the finger follows the figure exactly. The test therefore sets `maxTremor`, `speedWobble` and `maxCornerRadius` to zero and leaves the size, the slant and the speed range at their defaults. The rest after the press can stay, because repeated positions at the start do not move the path. Rounded corners would need a wider allowance tied to the rounding, which would blur the very thing being measured.

The random source has to behave the same on each platform, so that a failure can be repeated. The output of `std::mt19937` for a given seed is fixed by the standard, whereas the results of the standard distributions are not. I take the upper 24 bits of each 32-bit value and scale them by 2^-24. The result fits a float exactly and stays below 1, as the documented `Uniform` range of [0, 1) requires.

I considered drawing the figures loosely and requiring recognition as well, but the headers make no promise that a slanted or resized stroke is still recognised, and measuring that is the evaluation's own job. Recognition therefore stays with the steady hand, now in both facings and still from either limb. The mirrored checks carry a "facing -x" message, because the existing trace names only the figure, the form and the limb.

@@ -3,8 +3,11 @@
 // size and slant it really used, or the evaluation's tables would mislead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <random>
 
 #include "stroke/BuiltInSkills.h"
 #include "stroke/HumanStrokeGenerator.h"
@@ -26,18 +29,42 @@
   return style;
 }
 
-std::vector<glm::vec3> Capture(const std::vector<glm::vec3>& finger) {
+// Random draws that differ from one another, the same on every platform.
+HumanStrokeGenerator::Uniform SeededUniform(unsigned seed) {
+  return [random = std::mt19937(seed)]() mutable {
+    return std::ldexp(static_cast<float>(random() >> 8), -24);
+  };
+}
+
+// Where a figure's corner lies when the figure is drawn at that size and slant.
+glm::vec3 Placed(const glm::vec2& corner, const HumanStrokeDrawing& drawing) {
+  const float radians = drawing.slantDegrees * 3.14159265f / 180.f;
+  const glm::vec2 p = corner * drawing.scale;
+  return glm::vec3(p.x * std::cos(radians) - p.y * std::sin(radians),
+                   p.x * std::sin(radians) + p.y * std::cos(radians), 0.f);
+}
+
+// The distance from `point` to the nearest finger position.
+float DistanceTo(const std::vector<glm::vec3>& finger, const glm::vec3& point) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const glm::vec3& p : finger) nearest = std::min(nearest, glm::length(p - point));
+  return nearest;
+}
+
+// The stroke recognition gets from a fighter facing `direction` (+1 or -1 along
+// x) whose finger draws the figure forward, so mirrored when facing -x.
+std::vector<glm::vec3> Capture(const std::vector<glm::vec3>& finger, float direction) {
   StrokeCapture capture;
   capture.Press();
-  for (const glm::vec3& p : finger) capture.HoldPoint(p + glm::vec3(0.f, 2.f, 0.f), {});
+  for (const glm::vec3& p : finger) capture.HoldPoint(glm::vec3(p.x * direction, p.y + 2.f, p.z), {});
   std::vector<glm::vec3> skillInputs, skillSearchInputs;
-  capture.Release(1.f, skillInputs, skillSearchInputs);
+  capture.Release(direction, skillInputs, skillSearchInputs);
   return skillSearchInputs;
 }
 
 // Every form of every skill's figure, drawn by a steady hand at its own size
 // through the capture, is its own skill for a library of all ten, from either
-// limb of the skill's class.
+// limb of the skill's class and for a fighter facing either way.
 TEST(SkillShapes, EveryFigureAtItsOwnSizeIsItsOwnSkill) {
   ASSERT_EQ(BuiltInSkills().size(), SkillShapes().size());
   SkillLibrary library;
@@ -49,7 +76,9 @@
     EXPECT_EQ(BuiltInSkills()[s].limbClass, shape.limbClass);
     const bool foot = shape.limbClass == BoneType::LeftFoot_RightFoot;
     for (std::size_t f = 0; f < shape.forms.size(); ++f) {
-      const std::vector<glm::vec3> stroke = Capture(hand.Draw(shape.forms[f]));
+      const std::vector<glm::vec3> finger = hand.Draw(shape.forms[f]);
+      const std::vector<glm::vec3> stroke = Capture(finger, 1.f);
+      const std::vector<glm::vec3> mirroredStroke = Capture(finger, -1.f);
       for (BoneType limb : foot ? std::vector<BoneType>{BoneType::LeftFoot, BoneType::RightFoot}
                                 : std::vector<BoneType>{BoneType::LeftHand, BoneType::RightHand}) {
         SCOPED_TRACE(std::string(shape.key) + " form " + std::to_string(f) + " from " +
@@ -57,6 +86,9 @@
         const std::shared_ptr<SkillData> skill = library.GetSkill(stroke, limb);
         ASSERT_NE(nullptr, skill);
         EXPECT_EQ(shape.key, skill->animationName);
+        const std::shared_ptr<SkillData> mirrored = library.GetSkill(mirroredStroke, limb);
+        ASSERT_NE(nullptr, mirrored) << "facing -x";
+        EXPECT_EQ(shape.key, mirrored->animationName) << "facing -x";
       }
     }
   }
@@ -66,7 +98,7 @@
 // slant put it, and the drawing reports both.
 TEST(HumanStrokeGenerator, ReportsTheSizeAndSlantItDrew) {
   struct Case {
-    float uniform;  // every random draw
+    float uniform;  // every random draw, so size and slant move together
     float scale, slantDegrees;
   };
   const std::vector<Case> cases = {{0.f, 0.6f, -15.f}, {0.5f, 1.1f, 0.f}, {0.999f, 1.599f, 14.97f}};
@@ -81,8 +113,7 @@
     EXPECT_NEAR(c.slantDegrees, hand.lastDrawing().slantDegrees, 1e-2f);
     ASSERT_GE(finger.size(), 2u);
     EXPECT_EQ(glm::vec3(0.f), finger.front());
-    const float radians = c.slantDegrees * 3.14159265f / 180.f;
-    const glm::vec3 end(2.f * c.scale * std::cos(radians), 2.f * c.scale * std::sin(radians), 0.f);
+    const glm::vec3 end = Placed({2.f, 0.f}, {c.scale, c.slantDegrees});
     EXPECT_NEAR(0.f, glm::length(finger.back() - end), 1e-3f);
   }
   // A figure of one point is the press alone and reports no size or slant.
@@ -92,5 +123,33 @@
   EXPECT_EQ(0.f, hand.lastDrawing().slantDegrees);
 }
 
+// Every form of every skill's figure, drawn with varied random draws, passes
+// its corners where the reported size and slant put them, to within one frame
+// of finger travel, and ends on the last one.
+TEST(HumanStrokeGenerator, EveryFigureLiesWhereTheReportPutsIt) {
+  HumanStrokeStyle style;
+  style.maxTremor = 0.f;
+  style.speedWobble = 0.f;
+  style.maxCornerRadius = 0.f;
+  const float frameTravel = style.maxSpeed * style.frameSeconds;
+  HumanStrokeGenerator hand(SeededUniform(1), style);
+  for (const SkillShape& shape : SkillShapes()) {
+    for (std::size_t f = 0; f < shape.forms.size(); ++f) {
+      for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(std::string(shape.key) + " form " + std::to_string(f) + " round " + std::to_string(round));
+        const std::vector<glm::vec3> finger = hand.Draw(shape.forms[f]);
+        const HumanStrokeDrawing drawn = hand.lastDrawing();
+        EXPECT_GE(drawn.scale, style.minScale);
+        EXPECT_LE(drawn.scale, style.maxScale);
+        EXPECT_LE(std::abs(drawn.slantDegrees), style.maxRotationDegrees);
+        ASSERT_FALSE(finger.empty());
+        for (const glm::vec2& corner : shape.forms[f])
+          EXPECT_LE(DistanceTo(finger, Placed(corner, drawn)), frameTravel);
+        EXPECT_NEAR(0.f, glm::length(finger.back() - Placed(shape.forms[f].back(), drawn)), 1e-3f);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drawfight
